The big lists fill their packed fields through the Packed rules and PooledText, from decoded JSON and from row nodes, but test_packed.cpp exercises none of those reads. It only packs values that a plain rule has already read. A mistake there could show a wrong price, and these tests would still pass. Please cover decimals, whole numbers and texts read straight into packed fields: decimals met again in nodes, fractions and whole numbers with identical bits, refused decimals and whole numbers that must leave the field alone, and null, which must clear it.

The decimal test reads each value with rules::DecimalFromText into a std::optional<Decimal> and then hands that optional to the PackedDecimal constructor. That proves that packing is lossless, but the app does not fill its fields this way. A record names a rule such as Packed<DecimalFromText> in its schema, and that rule's read writes the packed field itself. In this file nothing calls that read.

The untested step is more than a cast. Packed::read accepts either a Json or a Node. For a decimal read from a node, it first looks in a small per-thread table keyed by the node's kind and bytes, and it returns the remembered PackedDecimal when the key matches. A mistake in that key would put one row's price into another row, and no test here would notice.

For decoded JSON, the decimal test already has the right rows and the right reference. Once packed exists, I can read the same *value through the packed rule and require field.sameAs(packed). Extending that test is better than repeating the setup in a second one with its own data function, because every existing row, including the approximate ones, then covers the new path without another table.

The field should not start out empty in that check. If it did, a read that returned true without writing would still fail, but a read that wrote only part of the value might pass, because the untouched bytes would be zero anyway. Starting from Decimal::fromWhole(7) means that the units, scale and flags of an earlier number all have to be replaced, and sameAs compares those bytes directly.

Take the row 149.90. Today the test sees 14990 units at scale 2 after the constructor, and it stops there. With the new check, the field starts as 7, PriceRule::read replaces it, and the result must have the same bytes as packed. PriceRule::write must then dump the same text as decimalToJson gives for the plainly read decimal. This also ties the writing half of the packed rule to the plain decimal.

The node path needs nodes, and the question is where they come from. Running a whole reply through the row reader would produce them, but it would also bring a record schema and the row index into a test about packed fields. NodeSlot is a plain struct and Node has a public constructor, so a slot filled by hand is enough. textSlot keeps the caller's pointer, which is safe here because the tests pass it only string literals.

For the expected value I use node.toJson() read through the same packed rule. Node.h promises that every rule reads a node as it reads the value of toJson(), so this comparison states the contract instead of repeating numbers. The Json overload does not use the table of remembered decimals, so the expected value cannot come from the very memory that is under test.

Each node is read twice in direct succession. The first read can fill the table, and the second finds the entry that the first one has just left, for any value that the table accepts. Reading the whole list once and then again would be weaker, because two keys may share a slot and the later one would push out the earlier one. With adjacent reads, the second answer comes from memory whatever the hash does.

The choice of nodes matters more than their number. "149.90" and "149.9" are equal by value but differ in scale, so only sameAs tells them apart. The text "0.12345678901234567890123" has 25 characters, which is more than the 22 that the table takes, so it has to be parsed afresh both times and still agree with the tree.

The last pair covers the kind byte in the key. The double 18.0 has the bits 0x4032000000000000, and the same eight bytes read as an unsigned integer are 4625759767262920704. If the key held only the bytes, the whole number could come back as 18.0. With the kind in the key, the two remain separate, and each must match its own tree value. I use std::bit_cast to get these bits, because reading the other member of the union would be undefined behaviour.

Refusal belongs in the same test. The text "abc" is no decimal, so the read must return false, and it must do so the second time as well, since a refused value must not be remembered as a good one. The field keeps its 7 both times. That follows from Packed::read, which assigns its output only after the inner rule has succeeded.

Whole numbers have no such table, so their test concentrates on what the packed rule itself adds. It reads 0 and both qint64 limits from Json and writes each back. Then the text "18" is refused: rules::Whole takes no text, the error must read the same as the one that the plain rule gives, and the field must still hold the maximum from the last round. After that, a null Json must clear the field. A default Node, which is how a missing key reads, must do the same to a field that holds 7.

For texts I check that PooledText gives one shared copy whether the text comes from Json or from a node, because sharing is the reason for the pool. The two references are both alive when their identities are compared, so a reused address cannot make them match by accident. An empty text must be held and null must not be. The number 5 is refused by PooledText, while PooledTextForm reads it as "5". I make no claim about the field after PooledText refuses a value, because its header promises nothing on that point.

This text test must follow the rule in the file's opening comment that no test may count on a text pooled by another. It reads "Bag" twice itself, so it does not matter whether the pool was emptied before. The opening comment also has to say that reads into packed fields are now covered, from decoded JSON and from handmade nodes. Everything here uses types that Packed.h and Rules.h already bring in, apart from a few standard headers, and no existing check changes.

@@ -2,19 +2,43 @@
  * Sends decimals, whole numbers and texts through PackedDecimal, PackedWhole and TextRef and
  * compares what comes out with the plain value that went in. Decimals enter as JSON text, through
  * rules::decode and DecimalFromText, and leave through decimalToJson, so reading, packing and
- * writing are checked together. Texts go through a pool that the text tests share, and one of them
- * empties it, so no test may count on a text pooled by another.
+ * writing are checked together. The rules that read straight into a packed field are checked too,
+ * on decoded JSON and on nodes made by hand here. Texts go through a pool that the text tests
+ * share, and one of them empties it, so no test may count on a text pooled by another.
  */
 #include <QTest>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/rules/Packed.h"
 #include "models/rules/Rules.h"
 
+using rules::Json;
+using rules::Node;
 using rules::PackedDecimal;
 using rules::PackedWhole;
 using rules::TextRef;
+using rules::detail::NodeSlot;
+
+namespace {
+
+using PriceRule = rules::Packed<rules::DecimalFromText>;
+using CountRule = rules::Packed<rules::Whole>;
+
+// A text as a row's node holds it. The characters are not copied, so they must outlive the slot.
+NodeSlot textSlot(std::string_view text) {
+    NodeSlot slot{};
+    slot.kind = Node::Kind::Text;
+    slot.text = text.data();
+    slot.size = std::uint32_t(text.size());
+    return slot;
+}
+
+}  // namespace
 
 // The packed fields of the big lists hold what std::optional held, to the bit: a decimal
 // keeps its units, scale and form (so it is written back as it came), a whole number its
@@ -65,6 +89,13 @@
         // more strictly than ==.
         QVERIFY(packed.sameAs(PackedDecimal(back)));
         QCOMPARE(packed, PackedDecimal(read));
+        // The packed rule must give the same bytes when it reads straight into a field. The field
+        // holds another number first, so that a part left unwritten would show.
+        PackedDecimal field(Decimal::fromWhole(7));
+        QVERIFY(PriceRule::read(*value, field, error));
+        QVERIFY(field.sameAs(packed));
+        QCOMPARE(QString::fromStdString(rules::dump(PriceRule::write(field))),
+                 QString::fromStdString(rules::dump(rules::decimalToJson(*read))));
     }
 
     void decimalsCompareAsDecimalsDo() {
@@ -80,6 +111,39 @@
         QCOMPARE(PackedDecimal().value_or(Decimal::fromWhole(5)), Decimal::fromWhole(5));
     }
 
+    // Decimals read from nodes are remembered by kind and bytes. Each node is read twice in a row,
+    // so the second answer comes from that memory where the value is one it takes.
+    void repeatedDecimalsReadAlikeFromNodes() {
+        NodeSlot fraction{};
+        fraction.kind = Node::Kind::Real;
+        fraction.real = 18.0;
+        // The whole number with the very bits of 18.0: only its kind tells the two apart.
+        NodeSlot sameBits{};
+        sameBits.kind = Node::Kind::Unsigned;
+        sameBits.unsignedWhole = std::bit_cast<std::uint64_t>(18.0);
+        // The longest text is too long to be remembered and is parsed each time.
+        const NodeSlot prices[] = {textSlot("149.90"), textSlot("149.9"),
+                                   textSlot("0.12345678901234567890123"), fraction, sameBits};
+        rules::ReadError error;
+        for (const NodeSlot &price : prices) {
+            const Node node(&price, &price);
+            PackedDecimal fromTree;
+            QVERIFY(PriceRule::read(node.toJson(), fromTree, error));
+            for (int round = 0; round < 2; ++round) {
+                PackedDecimal fromNode(Decimal::fromWhole(7));
+                QVERIFY(PriceRule::read(node, fromNode, error));
+                QVERIFY(fromNode.sameAs(fromTree));
+            }
+        }
+        // A refused text is refused again, and the field keeps what it held.
+        const NodeSlot word = textSlot("abc");
+        PackedDecimal kept(Decimal::fromWhole(7));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!PriceRule::read(Node(&word, &word), kept, error));
+            QCOMPARE(*kept, Decimal::fromWhole(7));
+        }
+    }
+
     void wholesKeepTheirRange() {
         // Zero, -1 and both limits are the values most easily mistaken for a mark of none, so each
         // must still count as held.
@@ -99,6 +163,31 @@
         QVERIFY(none == std::optional<qint64>(3));
         none.reset();
         QCOMPARE(none.toOptional(), std::optional<qint64>());
+    }
+
+    void wholesReadStraightIntoTheField() {
+        rules::ReadError error;
+        PackedWhole field;
+        for (const qint64 value : {qint64(0), std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max()}) {
+            const Json sent(value);
+            QVERIFY(CountRule::read(sent, field, error));
+            QCOMPARE(field.toOptional(), std::optional<qint64>(value));
+            QVERIFY(CountRule::write(field) == sent);
+        }
+        // A refused value gives the plain rule's error and leaves the field as it was.
+        std::optional<qint64> plain;
+        rules::ReadError plainError;
+        QVERIFY(!rules::Whole::read(Json("18"), plain, plainError));
+        QVERIFY(!CountRule::read(Json("18"), field, error));
+        QCOMPARE(error.text(), plainError.text());
+        QCOMPARE(*field, std::numeric_limits<qint64>::max());
+        // null clears the field, and so does the default node that stands for a missing key.
+        QVERIFY(CountRule::read(Json(), field, error));
+        QVERIFY(field == std::nullopt);
+        field = qint64(7);
+        QVERIFY(CountRule::read(Node(), field, error));
+        QVERIFY(field == std::nullopt);
     }
 
     void textsShareOneCopyAndTellNoneFromEmpty() {
@@ -136,6 +225,26 @@
         QCOMPARE(first->size(), 300);
     }
 
+    void textsReadStraightIntoTheField() {
+        rules::ReadError error;
+        TextRef fromTree;
+        TextRef fromNode;
+        const NodeSlot bag = textSlot("Bag");
+        QVERIFY(rules::PooledText::read(Json("Bag"), fromTree, error));
+        QVERIFY(rules::PooledText::read(Node(&bag, &bag), fromNode, error));
+        QCOMPARE(*fromNode, QStringLiteral("Bag"));
+        // Both ways of reading share the one pooled copy.
+        QCOMPARE(fromNode.identity(), fromTree.identity());
+        QVERIFY(rules::PooledText::read(Json(std::string()), fromTree, error));
+        QVERIFY(fromTree.has_value() && fromTree->isEmpty());
+        QVERIFY(rules::PooledText::read(Json(), fromTree, error));
+        QVERIFY(fromTree == std::nullopt);
+        // A number is no text for PooledText; PooledTextForm takes its text form.
+        QVERIFY(!rules::PooledText::read(Json(5), fromTree, error));
+        QVERIFY(rules::PooledTextForm::read(Json(5), fromTree, error));
+        QCOMPARE(*fromTree, QStringLiteral("5"));
+    }
+
     // A text a pool gave out outlives the pool's own copy.
     void pooledTextsOutliveThePool() {
         TextRef kept = TextRef::pooled("Carton");
